On Windows, output only goes out reliably when the handle behind it was opened for plain blocking writes. A standard output inherited as a non-blocking pipe fails with an I/O error as soon as the pipe lacks room, and a partly accepted piece loses its remainder silently. A pipe or disk file opened for overlapped I/O is written in a way Windows does not support.

We want all of these to work: every byte arrives in order, a slow reader is waited for, and a close that gives up can still stop the writer. The mode shared with other users must stay unchanged.

The Windows writer assumes that a handle blocks until everything handed to it has been taken. `WritePiece` calls `WriteFile` with a null `OVERLAPPED` pointer, and `WriteAll` does the same for disk files. `FromDescriptor` even states the assumption in a comment, which says that Windows has no non-blocking mode to share. That is wrong, because a pipe handle can be in `PIPE_NOWAIT` mode, and any handle may have been opened with `FILE_FLAG_OVERLAPPED`. A program that inherits its standard output chooses neither.

The non-blocking pipe is the worst case. When it lacks room, `WriteFile` returns success and can report zero bytes. `WritePiece` treats `put == 0` as `ERROR_WRITE_FAULT`, which `ErrnoOf` maps to `EIO`, and calls `FailHere`. A reader that is merely slow therefore looks like a broken device, and the log ends there.

There is a second fault beside it. `WritePiece` reports `Written(put)`, but `WriteOut` then advances with `off += count`. If a byte-type pipe takes only part of a piece, which Windows allows in non-blocking mode, the rest of that piece is skipped and no error is raised. `WriteOut` has to advance by what was really taken, so `WritePiece` has to return that number instead of a bool, with 0 meaning that the writer should end.

Take a batch of 10000 bytes and an empty non-blocking pipe with a 4096-byte buffer. The piece limit is 16 KB, so today the code offers all 10000 bytes at once. If the pipe refuses them whole, the result is an `EIO` failure although the pipe is empty. If it takes 4096 instead, `off` still moves to 10000 and 5904 bytes disappear.

Waiting and then offering the same piece again does not solve this. A pipe that takes nothing of a write larger than its free room would refuse those 10000 bytes forever, however fast the reader is. So I halve the offer after each zero, down to one byte, and only after a refused single byte do I consider the pipe full. In the example the offers are 10000, 5000 and 2500, and the last one fits. The next round starts with the remaining 7500 bytes and gets 937 of them into the 1596 bytes that are left. If the pipe takes 4096 of the first offer instead, the next piece simply starts at byte 4096.

When the pipe really is full, the thread has to pause before it tries again. I start at 1 ms, so that a quick reader is served soon, and double the pause up to 16 ms, so that a reader that has stopped costs little. Each new piece starts again at the short pause. A plain sleep would ignore the close, so the pause is a wait on an event that `InterruptWriter` sets.

Zero bytes must not mean "full" for every device. A pipe has a reader that can make room, while some other device that reports success and takes nothing may do so forever. I therefore retry only when `GetFileType` says `FILE_TYPE_PIPE`. For anything else, the zero still reaches the existing `ERROR_WRITE_FAULT` branch. I prefer this to asking for the pipe's state with `GetNamedPipeHandleStateW`, because that query needs access rights that an inherited write handle may lack.

Overlapped handles have a different problem. Windows documents that a `WriteFile` without an `OVERLAPPED` on such a handle can wrongly report completion. Besides, `CancelSynchronousIo` is meant for synchronous operations, so it is probably no help when the close gives up on such a write. The remedy is to pass an `OVERLAPPED` with an event of our own and, on `ERROR_IO_PENDING`, to wait for either that event or the stop event. This needs no detection of the handle's kind, since a synchronous handle accepts the structure too and still returns only when the write is done.

If the stop event wins, `CancelIoEx` cancels just this write, and the thread then calls `GetOverlappedResult` with its wait flag set. That last wait is necessary, because the system may use both the structure and the bytes until the operation has ended, and the structure lives on the thread's stack. The cancelled write comes back as `ERROR_OPERATION_ABORTED`, which `WritePiece` already recognises together with `GivingUp()`. I let an interrupted pause set the same error code, so both ways of giving up end in that one branch.

Disk files go through `WriteAll`, where an overlapped handle fails with `ERROR_INVALID_PARAMETER`, because it keeps no file position and the call names none. On exactly that error I repeat the write with both offset halves set to `0xFFFFFFFF`, which Windows defines as the end of the file. With a 100-byte file and a 3-byte line, the present code gives `EINVAL`, whereas the retry leaves 103 bytes. Ordinary handles keep their first attempt, so they still write at the position shared with the descriptor's other users. A handle that reports this error for some other reason most likely fails the second attempt as well, and that failure is then returned.

I rejected two shortcuts. Switching the pipe to `PIPE_WAIT` would make the old code work, but the duplicate shares its mode with the other users of the descriptor, and `FromDescriptor` is documented to leave those flags as they are. Opening the pipe anew is not something I can count on for an anonymous pipe on Windows. Adapting each write touches nothing that belongs to anyone else.

Two events have to exist before the thread runs, one for the completion of a write and one for the close. I create them at the start of `StartWriter`, on the caller's thread, so that a failure becomes a `FileError` with the usual "cannot open" text rather than a problem inside the writer. Both are manual-reset. The stop event has to stay set, because the close may signal it just before the thread begins a write or a pause. `InterruptWriter` keeps its call to `CancelSynchronousIo`, which a blocking handle still needs, and its repeat interval.

The console branch of `WritePiece` stays as it is. It already writes all of its UTF-16 text or fails, and it sets `put` to the full `size`, so advancing by the returned count gives the same steps as before. Blocking pipes should behave as they do now as well, since their first offer is accepted whole or fails with a real error.

Tests should cover each mode through `OutputFile::FromDescriptor`. For a `PIPE_NOWAIT` pipe with a small buffer, one should write several times the buffer size, read slowly, and compare all the bytes. That check catches both the false `EIO` and the skipped remainder. The pipe should still report `PIPE_NOWAIT` afterwards. An overlapped pipe needs the same comparison, plus a close with a reader that never reads, which must return within the drain and the give-up wait. Finally, an overlapped disk file that already has content should end with the old bytes followed by the new ones.

@@ -28,12 +28,47 @@
 // The most one WriteFile hands on at once: a cancelled write then loses
 // little that was meant to go.
 constexpr std::size_t kPiece = 16 * 1024;
+// How long a full non-blocking pipe is left alone before it is tried again:
+// the first pause, doubled each time up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry{1};
+constexpr std::chrono::milliseconds kLongestRetry{16};
+
+// One WriteFile, seen to its end. `io` holds an event and serves both kinds
+// of handle: one opened for overlapped writes may leave the write pending,
+// any other returns once it is done. A pending write is cancelled when
+// `stop` is set, where there is one. Fails as WriteFile does.
+BOOL WriteToEnd(HANDLE h, const char* data, DWORD count, DWORD* put, OVERLAPPED* io,
+                HANDLE stop) {
+  if (::WriteFile(h, data, count, put, io)) return TRUE;
+  if (::GetLastError() != ERROR_IO_PENDING) return FALSE;
+  if (stop != nullptr) {
+    const HANDLE either[] = {io->hEvent, stop};
+    if (::WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0) {
+      ::CancelIoEx(h, io);
+    }
+  }
+  // The system may use `io` and `data` until the write has ended, cancelled
+  // or not.
+  return ::GetOverlappedResult(h, io, put, TRUE);
+}
 
 bool WriteAll(HANDLE h, const char* data, std::size_t size, int* error) {
+  Handle event;  // only for a handle opened for overlapped writes
   for (std::size_t done = 0; done < size;) {
     DWORD put = 0;
     const DWORD count = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
-    if (!::WriteFile(h, data + done, count, &put, nullptr)) {
+    BOOL ok = ::WriteFile(h, data + done, count, &put, nullptr);
+    if (!ok && ::GetLastError() == ERROR_INVALID_PARAMETER) {
+      // A file opened for overlapped writes keeps no position, and each
+      // write must name its own: the end of the file.
+      if (!event) event = Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+      OVERLAPPED io{};
+      io.Offset = 0xFFFFFFFF;
+      io.OffsetHigh = 0xFFFFFFFF;
+      io.hEvent = event.get();
+      ok = event && WriteToEnd(h, data + done, count, &put, &io, nullptr);
+    }
+    if (!ok) {
       *error = LastErrno();
       return false;
     }
@@ -63,6 +98,16 @@
   return FileDescriptor(fd);
 }
 
+// An event that stays set once it is set, for the output file `name`.
+Handle NewEvent(const std::string& name) {
+  Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!event) {
+    const int err = LastErrno();
+    throw FileError(name + ": cannot open: " + FileCause(err), err);
+  }
+  return event;
+}
+
 HANDLE HandleOf(const FileDescriptor& fd) {
   return reinterpret_cast<HANDLE>(::_get_osfhandle(fd.get()));
 }
@@ -77,6 +122,9 @@
 
   Way way = Way::kDirect;
   Handle writer_handle;  // the writer thread, for cancelling its blocked write
+  // Both made before the writer thread starts, and only with one.
+  Handle write_event;  // set when a pending overlapped write has ended
+  Handle stop_event;   // set when the close has given up on the writer thread
 
   bool Buffered() const override { return way != Way::kDirect; }
 
@@ -86,15 +134,53 @@
   }
 
   // The thread may be about to write rather than in its write yet: the
-  // cancel is sent again until it has ended.
+  // cancel is sent again until it has ended. The event stays set, and ends
+  // a pending overlapped write or a pause before a full pipe, now or later.
   std::chrono::milliseconds InterruptWriter() override {
+    if (stop_event) ::SetEvent(stop_event.get());
     if (writer_handle) ::CancelSynchronousIo(writer_handle.get());
     return kCancelEvery;
   }
 
-  // Hands on one piece: `size` bytes of `data`. False when the file failed
-  // or the close gave up on it.
-  bool WritePiece(const char* data, std::size_t size) {
+  // Leaves a full non-blocking pipe alone for `*pause`, and makes the next
+  // pause longer. FALSE with ERROR_OPERATION_ABORTED, as a cancelled write
+  // has it, once the close has given up.
+  BOOL WaitForRoom(std::chrono::milliseconds* pause) {
+    const DWORD wait = static_cast<DWORD>(pause->count());
+    if (::WaitForSingleObject(stop_event.get(), wait) != WAIT_TIMEOUT) {
+      ::SetLastError(ERROR_OPERATION_ABORTED);
+      return FALSE;
+    }
+    *pause = std::min(*pause * 2, kLongestRetry);
+    return TRUE;
+  }
+
+  // Writes up to `count` bytes to a pipe or another device, whatever mode
+  // its handle is in; fails as WriteFile does. A non-blocking pipe may take
+  // nothing of a write that is larger than its free room, and call that a
+  // success: less is offered then, and a pipe that refuses a single byte is
+  // full.
+  BOOL SendPiece(const char* data, DWORD count, DWORD* put) {
+    const HANDLE h = HandleOf(fd);
+    std::chrono::milliseconds pause = kFirstRetry;
+    for (DWORD offer = count;;) {
+      OVERLAPPED io{};
+      io.hEvent = write_event.get();
+      if (!WriteToEnd(h, data, offer, put, &io, stop_event.get())) return FALSE;
+      // Only a pipe has a reader who will make room.
+      if (*put > 0 || ::GetFileType(h) != FILE_TYPE_PIPE) return TRUE;
+      if (offer > 1) {
+        offer /= 2;
+        continue;
+      }
+      if (!WaitForRoom(&pause)) return FALSE;
+      offer = count;
+    }
+  }
+
+  // Hands on one piece: up to `size` bytes of `data`. Returns how many of
+  // them the file took; 0 when it failed or the close gave up on it.
+  std::size_t WritePiece(const char* data, std::size_t size) {
     BOOL ok = FALSE;
     DWORD put = 0;
     if (way == Way::kConsole) {
@@ -110,17 +196,17 @@
       }
       put = ok ? static_cast<DWORD>(size) : 0;
     } else {
-      ok = ::WriteFile(HandleOf(fd), data, static_cast<DWORD>(size), &put, nullptr);
+      ok = SendPiece(data, static_cast<DWORD>(size), &put);
     }
     if (!ok || put == 0) {
       const DWORD code = ok ? ERROR_WRITE_FAULT : ::GetLastError();
       // A write the close cancelled: the close has said what was lost.
-      if (code == ERROR_OPERATION_ABORTED && GivingUp()) return false;
+      if (code == ERROR_OPERATION_ABORTED && GivingUp()) return 0;
       const int err = win::ErrnoOf(code);
       FailHere(WriteCause(err), err);
-      return false;
-    }
-    return Written(put);
+      return 0;
+    }
+    return Written(put) ? put : 0;
   }
 
   bool WriteOut(const std::string& out) override {
@@ -133,8 +219,10 @@
           --count;
         }
       }
-      if (!WritePiece(out.data() + off, count)) return false;
-      off += count;
+      // A non-blocking pipe may take less than it was offered.
+      const std::size_t put = WritePiece(out.data() + off, count);
+      if (put == 0) return false;
+      off += put;
     }
     return true;
   }
@@ -153,6 +241,9 @@
   // thread left stuck at the close keeps what it uses. It first gives the
   // close a handle of itself to cancel its write with.
   static void StartWriter(const std::shared_ptr<WindowsOutput>& s) {
+    // Made here, where a failure can still be thrown to the caller.
+    s->write_event = NewEvent(s->path);
+    s->stop_event = NewEvent(s->path);
     std::shared_ptr<WindowsOutput> keep = s;
     s->writer = std::thread([keep] {
       HANDLE self = nullptr;
@@ -216,9 +307,10 @@
   if (fd == _fileno(stderr)) std::fflush(stderr);
   ::_setmode(fd, _O_BINARY);
   // A handle of our own on the same file, which the descriptor's other
-  // users never see closed. Windows has no non-blocking mode to share, so
-  // the writer thread writes it blocking, and a close that gives up
-  // cancels its write (reopen_descriptor changes nothing here).
+  // users never see closed. It shares their mode, which is left as it is:
+  // the writer thread copes with a blocking, a non-blocking and an
+  // overlapped pipe alike, and a close that gives up cancels its write
+  // (reopen_descriptor changes nothing here).
   HANDLE own = nullptr;
   if (!::DuplicateHandle(::GetCurrentProcess(), given, ::GetCurrentProcess(), &own, 0, FALSE,
                          DUPLICATE_SAME_ACCESS)) {
